The offer tests check refusal of an incomplete answer for a missing `data`, `icon` and `skuId` only. An answer without `countdown`, `current_time`, `kac_pic`, `img_url` or `gift_content` is untested, and so are an unreadable `current_time` and a bad product next to a good one. We want these cases covered, so that a parser change cannot quietly hand the game a half-filled offer. On the device, a refused offer should be shown to reach the caller as null. Reward texts also need cases for non-numeric type and count fields, for misplaced short entries, and for the reported reason.

The parser's contract in `IUser` is strict: `parseDynamicChargeInfo` gives null for anything missing or unreadable, and it logs "parse error:" with the reason and then "null". The present tests hold it to that for a few members only. Within the offer and its products, just `icon` and `skuId` are ever left out. If the parser began to default a missing `img_url` to an empty text, no check here would notice, and the game would get an offer with a blank picture.

The cause lies in how the test answers are built. `Answer` takes pairs of sku and gift text plus the flag `leaveOutIcon`, so `icon` is the one member it can omit. The answers with a bad date, with a product that is not an object and with a missing `skuId` are each a hand-written raw string that repeats the whole JSON. Each further missing member would need either another flag or another copy of that text, which probably explains why the table stops where it does.

I therefore want to build an answer from its members instead of from one long literal. An object becomes an ordered list of keys with raw JSON values, called `Members`, and `ObjectText` turns that list into JSON text. `With` replaces one value and `Without` removes one member. `ProductMembers` and `OfferMembers` supply readable defaults, so each test states only its deviation.

More flags on `Answer` would be the smaller step, but six booleans in a call are unreadable, and they still could not express a wrong value such as the number 3 in place of a product. Replacing substrings in a finished answer is fragile too, because the commas and spacing would have to match. Raw values in `Members` cover a number, an array and an object in the same way, and that also lets the numeric `skuId` test use the same builder.

`Answer` itself stays as the short form for products that are given as sku and gift text, so most of its callers do not change. Its second parameter goes, because `Without` does that job for any member. An empty product list must still yield an empty array, since the "empty kac_pic" row depends on it. `OfferMembers` joins the product texts with commas and wraps the result in brackets, so no products gives `[]`.

The default pictures become plain relative names, `pics/icon.png` and `pics/sku.b.png`, and the two expectations that compare them follow. The header describes no interpretation of these members, and the numeric test already gets an offer with the picture values "i" and "u". While I am there, the second product deserves the same scrutiny as the first. At present only its `skuId` is compared, so a parser that repeated the first product's picture or rewards would pass. With the gift text "1_7_1", its rewards must be item 7 with count 1.

The central new test starts from an intact answer and asserts that it yields an offer. That anchor matters, because otherwise a mistake in the builder could make every refusal pass for the wrong reason. It then leaves out `countdown`, `current_time` and `icon` from the offer, and `skuId`, `img_url` and `gift_content` from the product, one at a time. A misspelled key cannot hide either: `Without` would remove nothing, the offer would come back, and the refusal check would fail.

Take the product with sku "sku" and gift text "1_2_100". Under the present helper, the call with `leaveOutIcon` set yields an answer without `icon`, and the table expects null and both error texts. No argument yields the same answer without `img_url`. Under the new helpers, `Without(product, "img_url")` leaves an object with only `skuId` and `gift_content`, and the test expects null together with "parse error:" and "null" in the log.

`kac_pic` needs more care. An empty one is refused without an error, as the existing row records, while the header describes missing members in general as logged. A parser could reasonably treat an absent list like an empty one. I check only that the result is null there and leave the log open, because that is all I am sure of and it is the part the game depends on.

A bad product next to a good one is the other gap. Every existing refusal uses at most one product, so a parser that skipped the broken entry and kept the rest would look correct. The new test pairs a good product with the number 3, with a product lacking `skuId`, and with the gift text "1_7", which has two fields. It tries each pair in both orders, since an early return after the first good entry would show up in only one of them.

The dates need an asymmetric treatment. The "bad date" row has an unreadable `countdown` and an empty `kac_pic`, which pins that the date is checked before the empty list ends the parse. I keep that combination. For `current_time` the header says only that it is read and checked, not when, so its row carries a readable product and does not depend on any order between that check and the empty list.

The three checks on a refusal, together with clearing the log first, are now needed by several tests. I move them into `ExpectRefused` on the fixture, with `logged` defaulting to true because most refusals are noisy. Clearing must stay inside it, as an error from an earlier answer would otherwise satisfy a later check or break a silent one. The table loop then shrinks to a single call per row, with the same three expectations as before.

The reward texts have a smaller version of the same gap. Only a non-numeric item id is tried, yet the rule in `GRewardItem` covers each field. "1_2_x" should give item 2 with count 0, and "x_2_5" should give type number 0 and so 类型未知. Short entries are tried only at the end of a text or alone, so I include a leading separator, a doubled one and a two-field entry before a good one. `ParseList` also offers a reason through its `error` argument, which this test never passes. I check only that a reason exists exactly when the list is refused, because its wording is not promised.

Finally, the device path shows null arriving only for "abc", which is not JSON at all. I want the same for an offer that lacks `icon` and for an empty product list, because a caller waiting on the callback should hear about these just as well. The test sends the two answers one after the other and runs a second frame after each, so that the next request starts after the previous result object has had its frame to go away. None of this touches production code. If one of the new checks fails, the parser departs from its header, and that should be looked at there rather than softened here.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,19 +28,62 @@
 // device whose Java side has no account class.
 constexpr const char* kAccount = "com.games.gp.sdks.account.DARIV";
 
-// An answer with the given products ({skuId, gift_content}) and "icon" unless leaveOutIcon.
-std::string Answer(const std::vector<std::pair<std::string, std::string>>& products, bool leaveOutIcon = false) {
+// The members of one JSON object in order: each key with its value as raw JSON, so that a value can
+// be a number, an array or another object as well as a text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Texts go in unescaped, so a quote in one of them would break the JSON.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ObjectText(const Members& members) {
+    std::string list;
+    for (const auto& [key, value] : members) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(key) + ": " + value;
+    }
+    return "{" + list + "}";
+}
+
+// The same members with the value of one replaced.
+Members With(Members members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key) member.second = value;
+    }
+    return members;
+}
+
+// The same members with one left out.
+Members Without(Members members, const std::string& key) {
+    std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+    return members;
+}
+
+Members ProductMembers(const std::string& sku, const std::string& gift) {
+    return {{"skuId", Quoted(sku)}, {"img_url", Quoted("pics/" + sku + ".png")}, {"gift_content", Quoted(gift)}};
+}
+
+// A readable offer with the given products, each as its JSON text.
+Members OfferMembers(const std::vector<std::string>& products) {
     // Products are joined with a comma before every one but the first, so no products gives an
-    // empty array, which the "empty kac_pic" case relies on. Texts go in unescaped, so a quote in
-    // a sku or gift would break the JSON.
+    // empty array, which the "empty kac_pic" case relies on.
     std::string list;
-    for (const auto& [sku, gift] : products) {
+    for (const std::string& product : products) {
         if (!list.empty()) list += ",";
-        list += R"({"skuId": ")" + sku + R"(", "img_url": "http://x/)" + sku + R"(.png", "gift_content": ")" + gift +
-                R"("})";
-    }
-    return R"({"data": {"countdown": "2026-12-20 23:59:59", "current_time": "2026-12-18 10:00:00", )" +
-           std::string(leaveOutIcon ? "" : R"("icon": "http://x/icon.png", )") + R"("kac_pic": [)" + list + "]}}";
+        list += product;
+    }
+    return {{"countdown", Quoted("2026-12-20 23:59:59")},
+            {"current_time", Quoted("2026-12-18 10:00:00")},
+            {"icon", Quoted("pics/icon.png")},
+            {"kac_pic", "[" + list + "]"}};
+}
+
+std::string AnswerOf(const Members& offer) { return ObjectText({{"data", ObjectText(offer)}}); }
+
+// A readable answer with the given products ({skuId, gift_content}).
+std::string Answer(const std::vector<std::pair<std::string, std::string>>& products) {
+    std::vector<std::string> texts;
+    for (const auto& [sku, gift] : products) texts.push_back(ObjectText(ProductMembers(sku, gift)));
+    return AnswerOf(OfferMembers(texts));
 }
 
 TEST(GRewardItemTest, RewardTexts) {
@@ -61,13 +105,22 @@
         {"3_7_5", std::vector<GRewardItem>{{7, 5, 3, T::添加物品}}},
         {"4_2_1", std::vector<GRewardItem>{{2, 1, 4, T::类型未知}}},
         {"1_x_5", std::vector<GRewardItem>{{0, 5, 1, T::添加物品}}},
+        {"1_2_x", std::vector<GRewardItem>{{2, 0, 1, T::添加物品}}},  // so does a count or a typeId
+        {"x_2_5", std::vector<GRewardItem>{{2, 5, 0, T::类型未知}}},
         {"1_2_100_9", std::vector<GRewardItem>{{2, 100, 1, T::添加物品}}},  // extra fields are ignored
+        // A short entry refuses the list wherever it stands.
+        {";1_2_100", std::nullopt},
+        {"1_2_100;;1_5_3", std::nullopt},
+        {"1_2;1_5_3", std::nullopt},
         {"1_2_100;", std::nullopt},
         {"", std::nullopt},
         {"1_2", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::vector<GRewardItem>> items = GRewardItem::ParseList(c.text);
+        std::string error;
+        std::optional<std::vector<GRewardItem>> items = GRewardItem::ParseList(c.text, &error);
+        // A refused list comes with a reason, a read one without.
+        EXPECT_EQ(error.empty(), items.has_value()) << c.text;
         ASSERT_EQ(items.has_value(), c.items.has_value()) << c.text;
         // The assertion above made both sides agree, so an empty result here was expected and
         // there is nothing to compare. Past this line both optionals can be dereferenced.
@@ -88,6 +141,17 @@
 class DynamicOfferTest : public ::testing::Test {
 protected:
     engine::testkit::Harness h;
+
+    // Checks that the answer gives no offer, and whether that is logged ("parse error:" and "null")
+    // or ends silently.
+    void ExpectRefused(const std::string& answer, const std::string& what, bool logged = true) {
+        // Without this, an error logged by an earlier answer would still be found and spoil the
+        // checks that expect silence.
+        h.log.Clear();
+        EXPECT_EQ(IUser::parseDynamicChargeInfo(answer), nullptr) << what;
+        EXPECT_EQ(h.log.Contains(engine::LogType::Error, "parse error:"), logged) << what;
+        EXPECT_EQ(h.log.Contains(engine::LogType::Error, "null"), logged) << what;
+    }
 };
 
 TEST_F(DynamicOfferTest, AnAnswerBecomesTheOfferInItsOrder) {
@@ -95,13 +159,15 @@
     // Of each reward just the item id and count survive: "1_5_3" becomes {5, 3}.
     auto offer = IUser::parseDynamicChargeInfo(Answer({{"sku.b", "1_2_100;1_5_3"}, {"sku.a", "1_7_1"}}));
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->icon, "http://x/icon.png");
+    EXPECT_EQ(offer->icon, "pics/icon.png");
     EXPECT_EQ(offer->endTime.ToString(), "2026-12-20 23:59:59");
     ASSERT_EQ(offer->skus.size(), 2u);
     EXPECT_EQ(offer->skus[0].skuId, "sku.b");
-    EXPECT_EQ(offer->skus[0].imgUrl, "http://x/sku.b.png");
+    EXPECT_EQ(offer->skus[0].imgUrl, "pics/sku.b.png");
     EXPECT_EQ(offer->skus[0].items, (std::vector<UDataReward>{{2, 100}, {5, 3}}));
     EXPECT_EQ(offer->skus[1].skuId, "sku.a");
+    EXPECT_EQ(offer->skus[1].imgUrl, "pics/sku.a.png");
+    EXPECT_EQ(offer->skus[1].items, (std::vector<UDataReward>{{7, 1}}));
 }
 
 TEST_F(DynamicOfferTest, OnlyItemRewardsReachTheGameData) {
@@ -116,9 +182,10 @@
 TEST_F(DynamicOfferTest, NumbersAreTakenAsText) {
     // The skuId is a JSON number here and has to come out as the text "12". The dates have no time
     // of day, which is accepted too.
-    std::string answer = R"({"data": {"countdown": "2026-12-20", "current_time": "2026-12-18", "icon": "i",
-        "kac_pic": [{"skuId": 12, "img_url": "u", "gift_content": "1_2_3"}]}})";
-    auto offer = IUser::parseDynamicChargeInfo(answer);
+    Members members = OfferMembers({ObjectText(With(ProductMembers("sku", "1_2_3"), "skuId", "12"))});
+    members = With(members, "countdown", Quoted("2026-12-20"));
+    members = With(members, "current_time", Quoted("2026-12-18"));
+    auto offer = IUser::parseDynamicChargeInfo(AnswerOf(members));
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->skus[0].skuId, "12");
 }
@@ -137,26 +204,50 @@
         {"empty kac_pic", Answer({}), false},
         {"trailing separator", Answer({{"sku", "1_2_100;"}}), true},
         {"empty reward text", Answer({{"sku", ""}}), true},
-        {"missing icon", Answer({{"sku", "1_2_100"}}, true), true},
+        {"second reward too short", Answer({{"sku", "1_2_100;1_5"}}), true},
         {"not JSON", "abc", false},
         {"data not an object", R"({"data": "x"})", false},
         {"no data", R"({"status": 1})", false},
-        {"bad date", R"({"data": {"countdown": "soon", "current_time": "2026-12-18", "icon": "i", "kac_pic": []}})",
+        {"bad date", AnswerOf(With(OfferMembers({}), "countdown", Quoted("soon"))), true},
+        {"bad current_time",
+         AnswerOf(With(OfferMembers({ObjectText(ProductMembers("sku", "1_2_100"))}), "current_time", Quoted("soon"))),
          true},
-        {"product not an object", R"({"data": {"countdown": "2026-12-20", "current_time": "2026-12-18", "icon": "i",
-            "kac_pic": [3]}})",
-         true},
-        {"missing skuId", R"({"data": {"countdown": "2026-12-20", "current_time": "2026-12-18", "icon": "i",
-            "kac_pic": [{"img_url": "u", "gift_content": "1_2_3"}]}})",
-         true},
-    };
+        {"product not an object", AnswerOf(OfferMembers({"3"})), true},
+    };
+    for (const Case& c : cases) ExpectRefused(c.answer, c.what, c.logged);
+}
+
+TEST_F(DynamicOfferTest, AnAnswerLackingAMemberGivesNoOffer) {
+    const Members product = ProductMembers("sku", "1_2_100");
+    const Members offer = OfferMembers({ObjectText(product)});
+    // The whole answer is readable, so each refusal below comes from the one member left out.
+    ASSERT_NE(IUser::parseDynamicChargeInfo(AnswerOf(offer)), nullptr);
+    for (const char* key : {"countdown", "current_time", "icon"}) {
+        ExpectRefused(AnswerOf(Without(offer, key)), std::string("offer without ") + key);
+    }
+    for (const char* key : {"skuId", "img_url", "gift_content"}) {
+        ExpectRefused(AnswerOf(OfferMembers({ObjectText(Without(product, key))})),
+                      std::string("product without ") + key);
+    }
+    // An empty kac_pic is refused silently, so only the missing offer is checked here, not the log.
+    EXPECT_EQ(IUser::parseDynamicChargeInfo(AnswerOf(Without(offer, "kac_pic"))), nullptr);
+}
+
+TEST_F(DynamicOfferTest, OneBadProductSpoilsTheWholeOffer) {
+    struct Case {
+        std::string what;
+        std::string product;
+    };
+    const std::string good = ObjectText(ProductMembers("sku.a", "1_2_100"));
+    const std::vector<Case> cases = {
+        {"not an object", "3"},
+        {"missing skuId", ObjectText(Without(ProductMembers("sku.b", "1_7_1"), "skuId"))},
+        {"short reward", ObjectText(ProductMembers("sku.b", "1_7"))},
+    };
+    // Both orders, so neither skipping the bad product nor stopping at the good one would pass.
     for (const Case& c : cases) {
-        // Without this, an error logged by an earlier case would still be found and spoil the rows
-        // that expect silence.
-        h.log.Clear();
-        EXPECT_EQ(IUser::parseDynamicChargeInfo(c.answer), nullptr) << c.what;
-        EXPECT_EQ(h.log.Contains(engine::LogType::Error, "parse error:"), c.logged) << c.what;
-        EXPECT_EQ(h.log.Contains(engine::LogType::Error, "null"), c.logged) << c.what;
+        ExpectRefused(AnswerOf(OfferMembers({c.product, good})), c.what + ", first");
+        ExpectRefused(AnswerOf(OfferMembers({good, c.product})), c.what + ", last");
     }
 }
 
@@ -216,6 +307,23 @@
     EXPECT_EQ(offers[1], nullptr);
 }
 
+TEST_F(DynamicOfferRequestTest, ARefusedOfferReachesTheCallerAsNull) {
+    StartDevice();
+    const Members offer = OfferMembers({ObjectText(ProductMembers("sku", "1_2_100"))});
+    // The parser logs the first refusal and keeps silent about the second; the caller hears of both.
+    for (const std::string& answer : {AnswerOf(Without(offer, "icon")), Answer({})}) {
+        offers.clear();
+        Ask();
+        ASSERT_FALSE(requests.empty());
+        engine::Messages::Post(requests.back(), "OnResult", answer);
+        h.Frame();
+        ASSERT_EQ(offers.size(), 1u) << answer;
+        EXPECT_EQ(offers[0], nullptr) << answer;
+        // Gives the result object its frame to go away before the next request.
+        h.Frame();
+    }
+}
+
 TEST_F(DynamicOfferRequestTest, WithoutACallbackTheRequestIsStillSent) {
     StartDevice();
     KVXSDK::getDynamicChargeConfig(nullptr);
